When the game in the forked child of KillTest throws, the exception escapes into the test runner copied by the fork, which can go on running tests and delete the shared directory. The child should end at once instead, and a failure should say how it ended.

The child branch constructs `KillChild` and calls `playUntilKilled` with nothing around them to stop an exception. `HeadlessPlatform` throws `std::runtime_error` when no OpenGL renderer can be had, so this can happen before the first painting. The exception then unwinds out of the test body in the child, and gtest by default catches it there. `ScratchDir` removes its directory in its destructor, so the child deletes the files that the parent is about to inspect, and its copy of the runner can carry on with further tests. Its stdout goes to `/dev/null`, so gtest's report of the exception is lost.

The parent is misled as well. While the child lives on, it keeps `fds[1]` open, so `readLine` can wait for the full 60000 ms. If the exception comes after the ready line, SIGKILL may still hit the stray runner, and then the check for `WIFSIGNALED` and `SIGKILL` passes although the game had already failed.

I catch everything inside the child branch, print the reason to stderr, which is not redirected there, and call `::_exit(5)`. `_exit` skips the destructors of the enclosing test body, so the shared directory survives for the parent. Letting the exception reach `std::terminate` would also stop the child, but it would end with an abort and perhaps a core dump instead of a plain exit code. The parent puts the wait status into both messages. `waitpid` is called without options, so the status is always either an exit or a signal, and two cases are enough.

Suppose the renderer is missing. Today the parent may wait a minute and then says only "the child never got ready". With the change, the pipe closes as soon as the child exits, and the message ends in "exit code 5". A child killed while playing still gives signal 9 on Linux and passes as before. To confirm the failure path, it is enough to make the constructor throw temporarily and check for a prompt failure with that exit code.

@@ -163,8 +163,17 @@
         if (child == 0) {
             ::close(fds[0]);
             if (std::FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;
-            KillChild game;
-            game.playUntilKilled(shared.path(), fds[1]);
+            // An exception must not reach the test runner this process is a copy of: it would
+            // remove the shared directory and go on with the other tests.
+            try {
+                KillChild game;
+                game.playUntilKilled(shared.path(), fds[1]);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the child threw: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child threw an unknown exception\n");
+            }
+            ::_exit(5);
         }
         ::close(fds[1]);
         const auto ready = readLine(fds[0], 60000);
@@ -173,8 +182,12 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(ready) << "the child never got ready";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended on its own";
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        ASSERT_TRUE(ready) << "the child never got ready: " << ending;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "ended on its own: " << ending;
 
         const Found after = startOn(shared.path());
         long long expected = before.coins;
